Some of the play tests can pass without having seen what they claim to check. A dump with too few buses, or a bus without corners, counts as a lot in order. A bus 3 that stands still through the stalled frame passes, as does bus 0 being driven with the level dialog already closed. The shots are read at fixed pixels whatever their size. These checks should fail in such cases, and a lot failure should say which dump it comes from. The program itself stays as it is, and no present check is weakened.

The weak spot I start from is the lot check after the stalled frame. The `footprint` lambda starts from the box 1e9, -1e9, 1e9, -1e9 and widens it with each corner of the bus. The loop then asks two things of the result: that the box lies between -81 and 81 on both axes, and that no pair of boxes shares more than 6 units on both axes. Both questions assume that the box has been filled in, and nothing verifies that.

A bus whose `corners` array is empty shows the fault. Its box keeps the starting values, so `a[0]` is 1e9, which is at least -81, and `a[1]` is -1e9, which is at most 81. The second axis behaves the same way, so the bus counts as being on the lot. Against any other bus, the smaller maximum is -1e9 and the larger minimum is 1e9. Their difference is far below 6, and no overlap is reported either. The bus with no data at all is the one that passes most easily.

The same happens one level up. The loop runs to `buses.size()`, so it checks whatever the dump happens to hold. If the dump holds five buses where the level has six, five are compared and the sixth is never missed. If the array is empty, the body never runs and the test is content. The level has a known number of buses, and the first test already expects `/world/busCount` to be 6 for level 1, so the right number is available to compare against.

The bound on the stalled frame has a similar gap. `EXPECT_LE` limits `moved` to three times `speed + 0.7`, plus 0.01. With a speed of 2.0 the limit is 8.11, and a `moved` of 0.0 satisfies it just as well as 6.0 does. A stall that froze the bus altogether would therefore look like a correctly limited one. I want a lower bound next to the upper one, and it only has to say that the bus moved. A tighter figure would depend on how the speed develops within the three steps, which is the program's business and not something I should pin here.

For the lot itself, I move the footprint and the loop out of the test body into two functions in the anonymous namespace. The alternative is to keep the lambda and add conditions inside the loop, but the loop goes over pointers to two dumps and its messages give only a bus number. As a function that takes the dump and its name, it can open a `SCOPED_TRACE`, so a failure says whether it comes from `stall` or from `picked4`. The test body is then left with two plain calls.

Inside that function I first assert that the number of entries in `buses` equals the `busCount` in the same dump. This assertion is fatal to the function, because comparing an incomplete set of buses adds nothing useful. Comparing the two numbers is not enough alone, since zero buses with a count of zero would agree. So the table of expected dumps also requires `/world/busCount` to be 6 for both `stall` and `picked4`. Together they make sure that the loop visits six buses.

Then each box must have its minimum below its maximum on both axes before the other results mean anything. For the bus with empty corners, 1e9 is not below -1e9, so the new check fails and names the bus. For a bus with corners from -20 to -5 on one axis and from 0 to 40 on the other, it passes and the two older checks decide as before. I keep the limits of 81 and the tolerance of 6 exactly as they are, because I have no reason to judge them wrong.

I also read the fields with `at` instead of `operator[]` in these functions. The JSON values are const there, and the const `operator[]` requires the key to exist, so a dump without `corners` breaks a precondition of the library. `at` throws in that case, and the test framework turns the exception into an ordinary failure of this one test.

Two rows of the tables need to say what the scripts rely on. The `stall` row holds only the frame rate of 0.25, although the distance is measured on bus 3, so it should also require bus 3 to be the selected one. That agrees with `picked3`, which already expects bus 3 to be selected. In the first test, `driven` has no row at all next to `dialog` and `gap`. The point of that dump is that bus 0 moves while the level dialog is up, so I give it a row that requires the dialog to be shown and bus 0 to be selected.

The pictures are the last case. Before they are compared, the tests ask only for `Valid()`, which means that width and height are above zero. The comparisons then use fixed regions such as 15, 15 to 90, 40, and `At` computes its index from the width without checking any bounds. In a picture 60 pixels wide, the pixel (70, 20) gives index 1270, which is really pixel 10 of row 21. A comparison on such data proves nothing, and further down it could read past the end.

The default configuration text asks for 800 x 600, and the button positions are given for that size as well. I therefore require exactly that size of every shot, in the keyboard test and in the night and day test. The requirement includes what `Valid()` asks, so nothing is lost, and the message gives the actual width and height. A missing file probably reads as 0 x 0 and still fails at the same place.

I leave the scripts alone: no frame, key or dump moves, so the runs are the same as before and only the judgement of their results becomes stricter. What deserves pinning down is the set of false passes described here, and the stricter expectations do that themselves. The new conditions follow from values that the tests already rely on, apart from the assumption that `buses` has one entry per counted bus, which the existing pairwise loop takes for granted as well.

@@ -12,6 +12,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The ground a bus covers, from its corners in a dump: {minX, maxX, minZ, maxZ}. Without corners the
+// box stays inside out, its minimums above its maximums.
+std::array<double, 4> Footprint(const json& bus) {
+    std::array<double, 4> box{1e9, -1e9, 1e9, -1e9};
+    for (const auto& c : bus.at("corners"))
+        for (int axis : {0, 1}) {
+            box[2 * axis] = std::min(box[2 * axis], c.at(axis).get<double>());
+            box[2 * axis + 1] = std::max(box[2 * axis + 1], c.at(axis).get<double>());
+        }
+    return box;
+}
+
+// Every bus the dump counts is there, has a footprint and is on the lot, and no two of them overlap.
+void ExpectBusesApartOnTheLot(const json& dump, const char* name) {
+    SCOPED_TRACE(name);
+    const json& buses = dump.at("world").at("buses");
+    ASSERT_EQ(buses.size(), dump.at("world").at("busCount").get<size_t>()) << "buses are missing";
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const auto a = Footprint(buses[i]);
+        // An inside-out box would pass the other two checks: it is within any bounds and overlaps nothing.
+        EXPECT_TRUE(a[0] < a[1] && a[2] < a[3]) << "bus " << i << " has no footprint";
+        EXPECT_TRUE(a[0] >= -81 && a[1] <= 81 && a[2] >= -81 && a[3] <= 81)
+            << "bus " << i << " is off the lot";
+        for (size_t j = i + 1; j < buses.size(); ++j) {
+            const auto b = Footprint(buses[j]);
+            EXPECT_FALSE(std::min(a[1], b[1]) - std::max(a[0], b[0]) > 6 &&
+                         std::min(a[3], b[3]) - std::max(a[2], b[2]) > 6)
+                << "buses " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// Whether a shot shows the whole 800 x 600 window: the checks read the shots at fixed pixels.
+bool WholeWindow(const Picture& p) {
+    return p.width == 800 && p.height == 600;
+}
 
 // New game, the dialog's gap, RESTART, Escape and EXIT back to the menu; again, OK, and the level
 // completed into level 2 (night), then level 2 into level 3 (by day, with only the day loop).
@@ -37,6 +74,7 @@
                    "/world/busCount": 6, "/world/obstacleCount": 2},
         "fadeLast": {"/fadingIn": 1, "/fadeValue": 0.98},
         "dialog": {"/fadingIn": 0, "/levelDialogShown": 1},
+        "driven": {"/levelDialogShown": 1, "/world/selectedBus": 0},
         "gap": {"/levelDialogShown": 1, "/sounds/played": []},
         "restart": {"/levelDialogShown": 0, "/fadingIn": 0, "plays start": 1,
                     "/sounds/looping": ["sounds/den.wav"],
@@ -87,8 +125,9 @@
     // The yaw starts at -2 and turns by 0.05 a frame; the distance changes by 5 a frame.
     ExpectDumps(folder, R"({
         "menu": {"screen": "mainMenu"}, "dialog": {"/levelDialogShown": 1},
-        "ok": {"/levelDialogShown": 0, "/world/selectedBus": 0}, "stall": {"/fps": 0.25},
-        "picked3": {"/world/selectedBus": 3}, "picked4": {"/world/selectedBus": 4},
+        "ok": {"/levelDialogShown": 0, "/world/selectedBus": 0},
+        "stall": {"/fps": 0.25, "/world/selectedBus": 3, "/world/busCount": 6},
+        "picked3": {"/world/selectedBus": 3}, "picked4": {"/world/selectedBus": 4, "/world/busCount": 6},
         // The bus driven with UP crashes twice, the one driven with DOWN three times: the held arrow
         // arms the crash sound again after each crash.
         "picked0": {"/world/selectedBus": 0, "plays konec": 0, "plays naraz1": 4, "plays naraz2": 1},
@@ -118,32 +157,14 @@
     const double moved =
         std::hypot(p1[0].get<double>() - p0[0].get<double>(), p1[2].get<double>() - p0[2].get<double>());
     EXPECT_LE(moved, 3.0 * (speed + 0.7) + 0.01) << "the stalled frame moved bus 3 by " << moved;
-    auto footprint = [](const json& bus) {  // {minX, maxX, minZ, maxZ}
-        std::array<double, 4> f{1e9, -1e9, 1e9, -1e9};
-        for (const auto& c : bus["corners"])
-            for (int axis : {0, 1}) {
-                f[2 * axis] = std::min(f[2 * axis], c[axis].get<double>());
-                f[2 * axis + 1] = std::max(f[2 * axis + 1], c[axis].get<double>());
-            }
-        return f;
-    };
-    for (const json* dump : {&stall, &after}) {
-        const json& buses = (*dump)["world"]["buses"];
-        for (size_t i = 0; i < buses.size(); ++i) {
-            const auto a = footprint(buses[i]);
-            EXPECT_TRUE(a[0] >= -81 && a[1] <= 81 && a[2] >= -81 && a[3] <= 81) << "bus " << i;
-            for (size_t j = i + 1; j < buses.size(); ++j) {
-                const auto b = footprint(buses[j]);
-                EXPECT_FALSE(std::min(a[1], b[1]) - std::max(a[0], b[0]) > 6 &&
-                             std::min(a[3], b[3]) - std::max(a[2], b[2]) > 6)
-                    << "buses " << i << " and " << j << " overlap";
-            }
-        }
-    }
+    EXPECT_GT(moved, 0.0) << "bus 3 stood still through the stalled frame";
+    ExpectBusesApartOnTheLot(stall, "stall");
+    ExpectBusesApartOnTheLot(after, "picked4");
     // "FPS: 30 " at (20, 20) in the 12-pixel font, only in game mode, and no further down.
     const Picture menu = folder.Shot("menu"), menuF = folder.Shot("menuF"), game = folder.Shot("game"),
                   gameF = folder.Shot("gameF"), gameAgain = folder.Shot("gameAgain");
-    ASSERT_TRUE(menu.Valid() && menuF.Valid() && game.Valid() && gameF.Valid() && gameAgain.Valid());
+    for (const Picture* shot : {&menu, &menuF, &game, &gameF, &gameAgain})
+        ASSERT_TRUE(WholeWindow(*shot)) << "a shot is " << shot->width << " x " << shot->height;
     EXPECT_FALSE(menuF.RegionDiffers(menu, 15, 15, 90, 40));
     EXPECT_FALSE(game.RegionDiffers(gameAgain, 15, 15, 90, 40)) << "the corner changes by itself";
     EXPECT_TRUE(gameF.RegionDiffers(game, 15, 15, 90, 40));
@@ -193,7 +214,8 @@
     // The same view of the lot: the sun lights the day, only the lamp the night, which still lights the lot
     // (by the sun, the night's materials would leave it nearly black).
     const Picture night = folder.Shot("night"), day = folder.Shot("day");
-    ASSERT_TRUE(night.Valid() && day.Valid());
+    for (const Picture* shot : {&night, &day})
+        ASSERT_TRUE(WholeWindow(*shot)) << "a shot is " << shot->width << " x " << shot->height;
     EXPECT_GT(Brightness(day), Brightness(night) + 20.0);
     EXPECT_GT(Brightness(night), Brightness(day) / 2);
 }
